MazePlayer loses valid swipes around the end of a press. If a dialog covers the maze after a swipe and the finger lifts under it, the next swipe is ignored. A quick flick that passes SwipeThreshold only in the frame of its release does nothing. A press that lands in the same frame as the previous release is dropped. Each of these should move the figure like any other swipe, because the player did nothing wrong. One press must still make at most one slide. While the maze takes no input, firstPoint, lastPoint and swiped should read as cleared.

A press is described by four members: firstPoint, lastPoint, swiped and pressed_. They belong together, but Update does not end them together. The block at the bottom of Update clears all four on GetMouseButtonUp, while the early return for a maze that is not playing clears only pressed_. The three lost swipes all come from how and when a press is ended, so I treat them as one problem.

The first case starts with an ordinary swipe, which sets swiped to true. A dialog then covers the level while the finger is still down, and the finger lifts under it. Update takes the early return in that frame, so the block that handles GetMouseButtonUp never runs and swiped stays true. When the dialog goes, the next press sets firstPoint and pressed_ correctly, but ReadSwipe returns because swiped is still set. Only the release of that wasted press clears the flag, so the player has to swipe twice.

In numbers, suppose swiped is left over from before the dialog and the new drag goes from x = 1 to x = 3 at the same height. The distance is 2, well above the default SwipeThreshold of 0.5, yet the present condition returns because of swiped. If the early return forgets the whole press, swiped is false when that drag begins. Then dx is -2, right is 1, and the figure slides.

The second case is a fast flick. ReadSwipe refreshes lastPoint only while GetMouseButton is true, and in the frame of the release the button probably no longer counts as held. Take a press at x = 1, one held frame at x = 1.2 and a release at x = 3. Today the last distance measured is 0.2, which is not above 0.5, and the block at the bottom of Update then wipes the points. If lastPoint is also refreshed when GetMouseButtonUp is true, the distance in that frame is 2 and the swipe counts. A press and release that both land in one frame still do nothing, because firstPoint and lastPoint then take the same pointer position.

The third case is a release followed by a new press within one frame, which a long frame makes possible. ReadSwipe sees GetMouseButtonDown and records the new press, but the bottom block then sees GetMouseButtonUp and clears it. The finger is down, pressed_ is false, and the whole drag is ignored. Here the old press has to end before ReadSwipe runs, not after it.

I cannot simply move the clearing ahead of ReadSwipe for every release. That would set pressed_ to false before ReadSwipe looks at it, and the flick from the second case would be lost again. So the order has to depend on the frame. If the button went up, went down and is held, the old press is forgotten first and the new one is read afterwards. On any other release the press is read first and forgotten afterwards. I ask for all three input states because up and down together also describe a quick tap, in which the finger is no longer on the screen.

A smaller alternative is to reset swiped inside ReadSwipe whenever a button goes down. That cures the dialog case, but it does nothing for the third case, since the bottom block would still clear pressed_. It would also leave old points and an old swiped flag in public members for as long as the maze is covered. I prefer one rule, that a press is forgotten as a whole, and a local lambda in Update lets both exits and the early case share it without a new member in the class.

Clearing swiped while the finger may still be down looks risky for the promise of one slide per press, but pressed_ covers it. If the dialog goes while the same finger is still held, pressed_ is false and ReadSwipe returns before it measures anything, so a new press is needed. Similarly, a release and new press in the middle of a slide only forget the old press. The new one is not recorded, because Slide runs in place of ReadSwipe, and so a press made during a slide still has no effect.

One limit remains. Input gives a single pointer position per frame, so when a release and a new press share a frame, the place where the old finger lifted is gone. The last movement of that old press cannot be judged, and I count only the new press from where it lands. The comment at the top of the file also has to change, because it says that swiped stays set until the button goes up, and that no longer holds when the maze stops taking input.

Tests should pin down the three cases with scripted input: a release under a cover followed by a normal swipe, a release that carries the only large movement, and a release and press fed in one frame followed by a drag. Two guards belong beside them. A finger held through a cover must not start a second slide, and a tap within one frame must leave myPosition alone.

@@ -2,8 +2,12 @@
  * Turns a swipe into a target tile and then moves the figure there over the following frames.
  * OnPosition decides which half of Update runs: ReadSwipe clears it after it has stored the new
  * tile in myPosition, and Arrive sets it again. During a slide myPosition is therefore the
- * destination, not the place where the figure is drawn. swiped stays set until the button goes up,
- * so holding on after an arrival starts no second slide.
+ * destination, not the place where the figure is drawn.
+ *
+ * A press lasts until the button goes up or the maze stops taking input, whichever comes first. It is
+ * then forgotten as a whole: both points, swiped and pressed_. While it lasts, swiped keeps a finger
+ * that holds on after an arrival from starting a second slide. Once it is forgotten, a finger that is
+ * still down does nothing until it is pressed anew, because ReadSwipe asks for pressed_.
  */
 #include "minigames/paths/maze_player.h"
 
@@ -25,6 +29,12 @@
   return glm::vec2(Helper::GetWorldPositionOnPlane(engine::Input::Current().mousePosition(), 0));
 }
 
+// True when one press ended and the next began within this frame, and the next one is still down. A
+// quick tap also has both edges in one frame, but leaves the button up.
+bool PressedAgain(const engine::Input& input) {
+  return input.GetMouseButtonUp() && input.GetMouseButtonDown() && input.GetMouseButton();
+}
+
 }  // namespace
 
 void MazePlayer::SetPosition() {
@@ -34,20 +44,28 @@
 }
 
 void MazePlayer::Update() {
+  const auto forgetPress = [this] {
+    firstPoint = lastPoint = glm::vec2(0);
+    swiped = false;
+    pressed_ = false;
+  };
   if (!maze || !LevelResult::IsPlaying(maze->gameObject())) {
-    // A press made under a dialog or before this maze came up is not a swipe of it.
-    pressed_ = false;
+    // A press made under a dialog or before this maze came up is not a swipe of it. A press that was
+    // down already ends here too: its release may go by unseen under the dialog, and a swiped left
+    // over from it would swallow the next swipe.
+    forgetPress();
     return;
   }
+  const engine::Input& input = engine::Input::Current();
+  const bool pressedAgain = PressedAgain(input);
+  // The old press has to go before ReadSwipe records the new one, or both would be cleared below.
+  if (pressedAgain) forgetPress();
   if (OnPosition)
     ReadSwipe();
   else
     Slide();
-  if (engine::Input::Current().GetMouseButtonUp()) {
-    firstPoint = lastPoint = glm::vec2(0);
-    swiped = false;
-    pressed_ = false;
-  }
+  // Any other release ends the press only now, so that ReadSwipe could still measure its last frame.
+  if (input.GetMouseButtonUp() && !pressedAgain) forgetPress();
 }
 
 void MazePlayer::ReadSwipe() {
@@ -58,7 +76,9 @@
   }
   // A press that goes down during a slide is not seen here, so it has no effect.
   if (!pressed_) return;
-  if (input.GetMouseButton()) lastPoint = PointerOnPlane();
+  // The frame of the release counts as well: a quick flick may cover most of its way in that frame.
+  // A tap within one frame has both points in the same place and stays below the threshold.
+  if (input.GetMouseButton() || input.GetMouseButtonUp()) lastPoint = PointerOnPlane();
   if (glm::distance(firstPoint, lastPoint) <= SwipeThreshold || swiped || End) return;
   // Start minus end, so the signs are turned round: a drag from x = 1 to x = 3 gives dx = -2 and
   // right = 1.
